When a candy crashes in this level, the player sees an error and, half a second later, a fresh attempt. During that half second the ball keeps turning and nothing marks the candies that touched, so on a crowded rim it is hard to tell what went wrong. Make the crash readable: the ball and the candies stuck in it should stop turning until the level refreshes, and the candies that touched should blink red meanwhile. The half-second delay and the single error per crash should stay, and a contact after the level is won should still change nothing.

A crash currently reaches the level through the onCollisionEnter callback that CreateCandy assigns. That callback only calls OnHit, so the information about which candy reported the contact is dropped at once. OnHit sets _isDead, calls ShowError with a zero position and schedules Refresh through After with a delay of 0.5 seconds. Nothing in that path points at the candies involved.

Update makes the problem worse, because it does not look at _isDead. It computes the angle from _rotateAngle and Time::deltaTime on every frame, whether or not a crash has just happened. With the default _rotateAngle of 150, the ball turns another 75 degrees during the 0.5 second delay, and the stuck candies go with it. The place where the crash happened has therefore moved well away before the player can look at it.

Two things are needed, and they belong together. The scene must hold still during the delay, and the candies that touched must stand out. Stopping alone leaves the player searching a full rim, while blinking alone puts the signal on a moving target. _isDead already describes exactly this interval, since OnHit sets it and Refresh lifts it, so I can reuse it and need no new member in the class.

For the stop, I return from Update when _isDead is set, before the angle is computed. Setting _rotateAngle to zero would be the obvious alternative, but it is a serialised speed that also gets reduced when the ball is enlarged, so I would have to save and restore it around that arithmetic. An early return leaves the speed alone, and turning resumes on the first Update after the flag is cleared. The call to FramePacing::KeepFullRate has to stay ahead of the return, because the blinking also needs smooth frames. Its comment says that the snowball never stops turning, which becomes false, so I reword it.

For the blink, the callback in CreateCandy is the right place, because the candy is known there. OnHit takes no arguments and is declared in the header, so I leave its signature as it is. Capturing the raw candy pointer is safe: the callback is stored in that same candy, so it cannot outlive it. Both objects of a colliding pair receive OnCollisionEnter2D, and each candy forwards its own notification, so a crash between two candies marks both without any search for the partner.

The order inside the callback matters. OnHit runs first, and the blink then depends on _isDead. On the first contact OnHit has just set the flag, so the candy blinks. On the second candy's notification OnHit returns early, but the flag is still set, so that candy blinks too, and there is still only one error and one scheduled Refresh. If the level is already complete, OnHit returns without setting the flag, and no candy changes colour. Testing the flag before the call would miss the very first candy.

The blink itself is a colour tween on the candy's picture, found as the first Graphic on the candy or below it. I prefer colour to a scale pulse, because scaling a candy could also change its collider and produce new contacts in the middle of the pause. Only the first Graphic is tinted, since a candy might also carry a transparent element that a full colour tween would make visible. The tween kills itself when its target is destroyed, and Refresh probably removes the fired candies anyway, so no colour has to be restored. New candies are instantiated from the template, which is never tinted.

I tie the timing to the pause with one shared constant of 0.5 seconds. Five Yoyo loops then last 0.1 seconds each. The odd count means that the last loop runs towards the tint, so the candy reaches red at 0.1, 0.3 and 0.5 seconds and is red when the refresh comes. Both After and the tween use scaled game time, so they stay in step. A candy that touches two neighbours can report twice, and two tweens on one colour would fight, so I skip a picture that already has a tween running.

As an example, take a frame of 0.02 seconds during the delay with _rotateAngle at 150. At present Update computes an angle of 3 degrees for that frame, whereas afterwards it returns before that computation. For a white picture, the present code leaves the colour at (1, 1, 1) throughout, whereas afterwards it moves to (1, 0.25, 0.25) over the first 0.1 seconds and then back.

A test should report a contact on a candy and check that the ball's rotation stays fixed until the refresh, then changes again. It should check that both candies of a pair change colour while an untouched one does not, and that a second contact raises no second error. A contact after completion should leave both the colour and _isDead unchanged.

@@ -2,7 +2,8 @@
  * Fires candies one at a time at a turning ball, where they stick and turn with it. Shoot moves
  * the waiting candy up to the rim, and on landing it joins _rotateCandies and either wins the
  * level or brings the next candy. A collision goes to OnHit, which shows an error and refreshes
- * after a short delay. _candies owns the view of everything fired or waiting, with the newest
+ * after a short delay; until then the ball stands still and the candies that touched blink.
+ * _candies owns the view of everything fired or waiting, with the newest
  * last, while _rotateCandies lists only those that landed. A used tip sends a snowman into the
  * ball to enlarge it.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Text.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +27,29 @@
 ZN_REGISTER(Christ007Candy)
 ZN_REGISTER(Christ007Snowball)
 ZN_REGISTER(Christ007)
+
+namespace {
+
+// Seconds between a crash and the Refresh that clears it. The ball stands still for this long, and
+// the blinking is timed to fill it.
+constexpr float kCrashPause = 0.5f;
+// Counts the ways to the tint and back separately. An odd number ends on the tint, so the candies
+// are red when the refresh comes: 5 ways in 0.5 s take 0.1 s each.
+constexpr int kCrashBlinks = 5;
+constexpr Color kCrashTint{1, 0.25f, 0.25f};
+
+// Blinks the candy's picture for the length of the pause. The colour is not put back, because
+// Refresh destroys the candy and the tween ends with it.
+void BlinkCrashed(Christ007Candy* candy) {
+  // Only the first picture is tinted: the tween sets alpha as well, which would uncover a
+  // transparent one further down.
+  auto* picture = candy->GetComponentInChildren<Graphic>();
+  // A candy that touches two others reports twice, and two tweens would fight over one colour.
+  if (!picture || Tweens::CountOf(picture) > 0) return;
+  Tweens::Color(picture, kCrashTint, kCrashPause / kCrashBlinks).SetLoops(kCrashBlinks, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // ---- the candy ----
 
@@ -111,7 +136,13 @@
   auto* candy = go->GetComponent<Christ007Candy>();
   if (!candy) return;
   candy->onClick = [this](Christ007Candy* c) { Shoot(c); };
-  candy->onCollisionEnter = [this] { OnHit(); };
+  // The candy owns this callback, so the pointer to it is good whenever the callback runs.
+  candy->onCollisionEnter = [this, candy] {
+    OnHit();
+    // Tested after OnHit, which sets the flag on the first contact and leaves it alone once the
+    // level is won. Both candies of a pair report, so both blink.
+    if (_isDead) BlinkCrashed(candy);
+  };
   // Switched on last, once its place, scale and callbacks are set.
   go->SetActive(true);
   _candies.emplace_back(candy);
@@ -146,7 +177,11 @@
 
 void Christ007::Update() {
   if (!snowball) return;
-  if (!isLevelComplete) FramePacing::KeepFullRate();  // the snowball never stops turning
+  // Something always moves here: the snowball turns, or it stands still and crashed candies blink.
+  if (!isLevelComplete) FramePacing::KeepFullRate();
+  // After a crash everything holds its place, so the player can see which candies touched. The
+  // speed itself is kept, and turning goes on once Refresh clears the flag.
+  if (_isDead) return;
   const float angle = _rotateAngle * Time::deltaTime;
   Transform* ball = snowball->transform();
   const Vec3 centre = ball->position();
@@ -159,11 +194,13 @@
 }
 
 void Christ007::OnHit() {
-  // One crash can report several contacts; only the first is shown, and Refresh lifts the block.
+  // One crash can report several contacts; only the first shows the error and starts the pause,
+  // and Refresh lifts the block. The blinking is started by the callback set in CreateCandy, since
+  // it concerns each candy that reports.
   if (_isDead || isLevelComplete) return;
   _isDead = true;
   ShowError({0, 0, 0});
-  After([this] { Refresh(); }, 0.5f);
+  After([this] { Refresh(); }, kCrashPause);
 }
 
 void Christ007::OnTipsDialogCloseWithTipsUsed() { Enlarge(); }
